When the program refuses an update, the signed-release tests should confirm that the installed 1.4.1 is the one jar left and the one started. Today their shared check looks only for a 1.4.2 jar and infers the start from printed lines. One refused manifest names 1.4.3, whose jar is neither served nor looked for. A failure should name the case whose run misbehaved.

expectInstalledJarStarted is the shared check for a run that refused an update. It compares the exit status, the printed lines and the content of the 1.4.1 jar, and it requires that program.jar("1.4.2") does not exist. Its comment also promises that the run started the installed 1.4.1, but nothing in its body looks at what was started. The expected output includes a line announcing a launch, and that line does not say which jar was launched.

The 1.4.2 check is also too narrow. The "another version" case serves a manifest that names 1.4.3, while the loop serves a jar only at releaseJarPath("1.4.2"). For that case, the absence of 1.4.2 proves very little. Suppose a faulty run prints the expected lines but leaves a 1.4.3 jar beside 1.4.1. The present check passes, because 1.4.2 is absent and 1.4.1 still equals oldJar. If I compare installedFiles() with a list holding just the file name of the 1.4.1 jar, the same run gives two names against one, and the check fails. I also want the 1.4.3 jar served in the loop, so that the refusal is tested while that release could actually be downloaded.

For the start, Bootstrapper::launches returns the command lines that the fake runtime received, and it waits a few seconds for the number I ask for. That list keeps growing over the runs of one test, so the helper has to know where the current run begins. I keep a launchesChecked counter in the fixture, ask for one launch more than that, and compare each new entry's argument 2 with jarSeen("1.4.1"). On the first call the counter is 0, so one launch is expected. On the second call it is 1, two are expected, and only the entry at index 1 is examined. If that entry names the 1.4.2 jar, the present helper accepts the run, while the new one fails with the text in what.

A check after each loop could compare the same paths, but it would have to map launches back to cases, and a missing launch would shift every later one. Setting the counter to launches.size() after each call avoids that: a run that starts nothing fails in its own case, and the next run is again expected to add one. I use EXPECT_EQ rather than ASSERT_EQ for the count, so that the counter is always brought up to date.

The counter relies on the helper being called once after each run, so its comment has to say so. The 1.4.2 check can stay beside the broader one. installedFiles() leaves out the run's log, the install id and the serial records, so those files do not disturb an exact comparison. Nothing in the program changes. A correct program should still pass, since a refused manifest leads to no jar request, whichever jars the server offers.

@@ -57,17 +57,30 @@
     }
 
     // The run refused the update, printing these errors (then where its log
-    // is), and started the installed 1.4.1.
+    // is), kept the installed 1.4.1 and no other jar, and started it, once.
+    // To be called once after each such run: it checks the launches noted
+    // since the call before.
     void expectInstalledJarStarted(const ProgramResult& result, const Lines& out, const Lines& errors,
                                    const std::string& what)
     {
         EXPECT_EQ(result.status, 0) << what << result.err;
         EXPECT_EQ(linesOf(result.out), out) << what;
         EXPECT_EQ(linesOf(result.err), program.errorLines(errors)) << what;
+        // Whatever version the refused manifest named, nothing of it stays.
+        EXPECT_EQ(program.installedFiles(), Lines({program.jar("1.4.1").filename().string()})) << what;
         EXPECT_FALSE(fs::exists(program.jar("1.4.2"))) << what;
         EXPECT_EQ(readFile(program.jar("1.4.1")), oldJar) << what;
-    }
-
+
+        // The launches of the earlier runs come first in the list.
+        const auto launches = program.launches(launchesChecked + 1);
+        EXPECT_EQ(launches.size(), launchesChecked + 1) << what;
+        for (std::size_t i = launchesChecked; i < launches.size(); ++i)
+            EXPECT_EQ(launches[i].at(2), program.jarSeen("1.4.1")) << what;
+        launchesChecked = launches.size();
+    }
+
+    // The launches that expectInstalledJarStarted has looked at so far.
+    std::size_t launchesChecked = 0;
     Bootstrapper program{"kelvra", ReleaseKeys::Test};
     TempDir temp;
     const std::string oldJar = makeZip(10);
@@ -119,7 +132,9 @@
     };
     for (const auto& c : cases) {
         resetServer();
-        serve(releaseJarPath("1.4.2"), newJar);
+        // Each version that a manifest here names could be downloaded
+        // ("another version" names 1.4.3): only the signature is in the way.
+        for (const std::string version : {"1.4.2", "1.4.3"}) serve(releaseJarPath(version), newJar);
         serve(MANIFEST_PATH, c.manifest);
         fs::remove_all(program.installDir());
         program.installJar("1.4.1", oldJar);
